The save dialog tests barely check what cancelling leaves behind. After Cancel on the overwrite question, they do not check that the existing preset keeps its contents. Closing the dialog is tried only with its Cancel button, not with Escape in the name field. Please cover both: a cancelled save must leave the preset files and the current preset path alone, and the abandoned name must not be offered again.

The point of cancelling is that nothing changes, but the present checks look mostly at windows. After Cancel on the overwrite question, the lines that follow check that the confirmation is hidden and that the browser is visible and modal again. They do not look at the preset that was about to be replaced. If Cancel wrote the file and then handed modality back correctly, these lines would still pass. CancelClosesWithoutSaving types "Unsaved", clicks the Cancel button, and checks that the browser is hidden and that Unsaved.vtrp does not exist. A file written under any other name, or a changed current preset path, would go unnoticed.

For the overwrite case I parse the preset again right after the Cancel click and ask processor.patchDiffers about it. The test gives the file 0.1 for parameter 5 and the processor 0.77, so an untouched file must still differ. If Cancel wrote the live values, patchDiffers would return false and the new check would fail. I prefer this to comparing the file text before and after the click, because a snapshot taken just before Cancel would miss a write that happens when the question appears. For the same reason I check that the current path is not "Rock\\Lead.vtrp", instead of comparing it with a value read at that moment.

The second way out of the dialog is Escape in the name field. MoviraFileBrowser handles it in textEditorEscapeKeyPressed, which calls onCancel directly, so the test can call that method and check the result synchronously. I leave out an Escape key press sent to the dialog as a whole, because it may go through a posted click, and that still has to be checked before a synchronous test relies on it. The two routes should end in the same state, so one loop runs the same checks for both, and each message names the route that failed.

Inside the loop I keep the check on Unsaved.vtrp and add a count of everything in the preset folder. The fixture empties that folder before each test and this test creates nothing in it, so the count must be 0, and a stray file or folder of any name is caught. The current preset path is read once before the loop and compared after each round. I also check that the browser is no longer modal, since a hidden dialog that stayed modal would block the editor.

Each round ends by opening the dialog again, which also prepares the next round. The name field holds "Unsaved" when the dialog is cancelled and must read "Init" on reopening, because the dialog offers the current preset's name and the folder holds no preset that would force a number onto it. This pins down that an abandoned name is not carried over. Only the tests need to change, since the dialog should already behave this way.

@@ -110,6 +110,13 @@
     EXPECT_EQ (confirm.fileToWrite, existing.getFullPathName());
 
     click (confirm.getCancelButton());
+    // The file was made with 0.1 for parameter 5 and the processor holds 0.77, so they differ for as
+    // long as the live values have not been written over it.
+    auto kept = juce::XmlDocument::parse (existing);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (processor.patchDiffers (kept.get()));
+    // Nor has the refused preset become the current one.
+    EXPECT_NE (processor.getCurrentPresetPath(), "Rock\\Lead.vtrp");
     EXPECT_FALSE (confirm.isVisible());
     EXPECT_TRUE (browser->isVisible());
     EXPECT_TRUE (browser->isCurrentlyModal (false));
@@ -207,10 +214,27 @@
 
 TEST_F (SaveDialog, CancelClosesWithoutSaving)
 {
-    type ("Unsaved");
-    click (browser->getCancelButton());
-    EXPECT_FALSE (browser->isVisible());
-    EXPECT_FALSE (folder().getChildFile ("Unsaved.vtrp").exists());
+    const auto pathBefore = processor.getCurrentPresetPath();
+    // Both ways out must leave the same state: the Cancel button and Escape in the name field.
+    for (const bool byEscape : { false, true })
+    {
+        const auto* route = byEscape ? "Escape" : "Cancel";
+        type ("Unsaved");
+        if (byEscape)
+            browser->textEditorEscapeKeyPressed (browser->getFileNameBox());
+        else
+            click (browser->getCancelButton());
+        EXPECT_FALSE (browser->isVisible()) << route;
+        EXPECT_FALSE (browser->isCurrentlyModal (false)) << route;
+        EXPECT_FALSE (folder().getChildFile ("Unsaved.vtrp").exists()) << route;
+        // The folder starts empty, so this also catches anything written under another name.
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << route;
+        EXPECT_EQ (processor.getCurrentPresetPath(), pathBefore) << route;
+
+        // Opened again, it offers the current preset's name, not the abandoned one.
+        browser->showDialog();
+        EXPECT_EQ (browser->getFileNameBox().getText(), "Init") << route;
+    }
 }
 TEST_F (SaveDialog, OffersTheCurrentNameWithTheFirstFreeNumber)
 {
